The error tests compare description() and what() only under an empty translation table, where both always read alike. Cover an error made before a translation takes effect: the description should follow the table now in force, while what() keeps its original wording.

The loop over whole messages checks that description() and what() both equal the same Ukrainian text. The fixture keeps an empty Localized in force, so every key stands for itself and the two can never disagree. They are declared with different contracts, though: description() is the localized message for the user, and what() is the description as it read when the error was made. If description() returned the stored text, or what_ were filled with the untranslated key, that loop would still pass.

To tell them apart, a test needs a real table that comes into force after the error exists. Localized has no constructor that takes translations directly; it reads "<directory>/<language>.json". I therefore write a one-entry en.json under gtest's temporary directory, load it with a logger that has no sink, and nest a second Localized::Override over the fixture's. Reading the installed translation files instead would tie the test to wording that can change for unrelated reasons. I choose noAudio because it has no payload, so its message is a single key and no byte counts or unit names are involved.

With the empty table, LocalAIError::noAudio() gives "Аудіо недоступне." from both functions. Once the English table is in force, the same object should give "Audio is unavailable." from description() and still "Аудіо недоступне." from what(). A second noAudio() made at that point should give the English text from what(), which shows that what() captures the translated description and not the raw key.

A file that fails to load counts as missing, so I assert hasTranslations() first; otherwise a setup problem would look like a wrong message. The table is held in memory after construction, so the directory can go before the assertions run, and a failed check leaves no files behind. The fixture's comment says the expected texts do not depend on a translation table, so it has to allow for a test that puts its own in force.

@@ -10,17 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "base/localized.h"
+#include "base/log.h"
 #include "models/byte_count_text.h"
 
 namespace tovira {
 namespace {
 
 // Puts an empty Localized in force as an override while a test runs, so the expected texts below
-// do not depend on a translation table. gtest builds a new fixture object for each test, so the
+// do not depend on a translation table, unless a test puts its own in force over this one. gtest
+// builds a new fixture object for each test, so the
 // override is set up afresh every time.
 class LocalAIErrorTest : public ::testing::Test {
 protected:
@@ -67,6 +71,23 @@
         // same message.
         EXPECT_EQ(std::string(c.error.what()), c.message);
     }
+}
+
+// description() looks its text up when asked, while what() keeps the text from when the error was
+// made, so a table put in force in between changes only the first.
+TEST_F(LocalAIErrorTest, DescriptionFollowsTheTableWhileWhatKeepsItsText) {
+    const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "local_ai_error_test";
+    std::filesystem::create_directories(directory);
+    std::ofstream(directory / "en.json") << R"({"Аудіо недоступне.": "Audio is unavailable."})";
+    const Localized english(directory, "en", Logger(nullptr, "test"));
+    std::filesystem::remove_all(directory);
+    ASSERT_TRUE(english.hasTranslations());
+
+    const LocalAIError earlier = LocalAIError::noAudio();
+    const Localized::Override translated{english};
+    EXPECT_EQ(earlier.description(), "Audio is unavailable.");
+    EXPECT_EQ(std::string(earlier.what()), "Аудіо недоступне.");
+    EXPECT_EQ(std::string(LocalAIError::noAudio().what()), "Audio is unavailable.");
 }
 
 TEST_F(LocalAIErrorTest, CasesCarryTheirPayloads) {
